The tests of widening elements to double leave parts of the decoder's contract unchecked. They decode one element at a time, so nothing covers several elements in one call, unaligned input or writes past the count. The f16 sweep skips infinities and NaNs and accepts a zero of the wrong sign, and bf16 has no sweep. Please cover these, and add u16 and u32 values whose bytes differ, plus f32's largest finite value, infinities and a NaN. A decoder mistake here would distort comparisons silently. Existing checks must stay as strict, and the decoder must not change.

WidensExactly takes one table row, decodes it with a count of 1 into a single double, and compares that double with the expected value. This is a good check of how one bit pattern is read. It says nothing about the stride between elements, the order of the results, or what happens at the end of a longer run.

The header promises more than that. decode_elements widens count elements stored at bytes, in native byte order, with no alignment needed. A decoder that advanced by the wrong number of bytes after the first element, or filled every output slot from the first element, would satisfy a test that only ever asks for one element. Dump files hold whole tensors, so runs are probably the normal use.

The f16 sweep has two gaps of its own. It executes continue when the exponent is 0x1f, so no infinity or NaN pattern reaches f16_to_double in that loop. It also compares with ASSERT_EQ, and the comment above that line already admits that pattern 0x8000 yields -0.0 without being told apart from +0.0.

Take bits 0x8000 as an example. The loop computes magnitude 0 and expected -0.0, and if f16_to_double returned +0.0, ASSERT_EQ would still pass, because the two zeros compare equal. With a comparison that also looks at the sign bit, +0.0 against -0.0 fails and the message shows 8000 in hex. Bits 0xfc00 are skipped today. In the full sweep they have exponent 0x1f and mantissa 0, so they must give minus infinity.

WidensExactly already contains the comparison I need: any NaN satisfies a NaN, and anything else must be equal and have the same sign bit. Copying those branches into each new check would be noisy, and one copy could easily lose the sign test. I therefore move the rule into a small function, widens_to, which returns a testing::AssertionResult, and let all the widening checks use it.

An AssertionResult suits this better than a plain bool, because a failing EXPECT_TRUE on a bool would only report that false was not true. The result carries the value and the expected number, so the failure message stays about as useful as the one from EXPECT_EQ. It also works with ASSERT_TRUE in the sweeps, where the caller still streams the bit pattern in hex. The rule is exactly as strict as the branches it replaces.

For runs I add a second parameterised test over the same table, so every row exercises it. The input is the row's element, then an element of zero bytes, then the row's element again. Zero bytes mean 0.0 in all of these types, so no second expected value is needed. Three identical elements would be weaker, since a decoder that never advanced would still produce the right output.

The output has four slots filled with -12345 while the count is 3. Slots 0 and 2 must widen to the row's value, slot 1 must be a positive zero, and slot 3 must still hold -12345. This makes a write one slot past the count visible as a wrong value instead of leaving it to a memory checker. No row expects -12345, so the guard cannot be confused with a decoded result.

For alignment, the run starts at offsets 0 to 3 within the buffer, behind filler bytes of 0xa5. The vector's storage is suitably aligned at its start, so offsets 1, 2 and 3 are misaligned for the four-byte types, and the odd offsets are misaligned for the two-byte ones. The offset goes into a SCOPED_TRACE message, because otherwise a failure would not show which start position broke. The filler is outside the range passed to the decoder and must not affect any slot.

Byte order deserves its own rows for the unsigned types. The u32_max row consists of four 0xff bytes, so it decodes to 4294967295 whichever way round the bytes are read. With bytes 0x01, 0x02 a u16 must be 513, whereas reading them reversed gives 258. Likewise 0x01, 0x02, 0x03, 0x04 must be 67305985 as a u32, which is 0x04030201.

The f32 type is too wide for a sweep in an ordinary unit test, so named rows are the practical choice there. The rows around the end of the table cover a third, the smallest subnormal and negative zero. I add the opposite edge of the range, which is 16777215 times 2^104, both infinities and a NaN. These follow from the f32 encoding, and a double holds every f32 value exactly, NaN payloads aside.

For bf16 a sweep is as cheap as it is for f16, since there are again 65536 patterns. I could build the expected value by shifting the pattern into the top half of a float, but bf16_to_double probably does just that, and the test would then repeat the implementation. The arithmetic definition is independent: 2^(e-127) times (1 + m/128) for normal values, and m times 2^-133 for exponent 0. Bits 0x3f81, for example, give 1 + 1/128, which is 1.0078125.

I also consider one shared definition parameterised by exponent width for both formats. It would save a few lines, but the bias, the mask and the subnormal scale would become derived expressions, and a slip in them would affect both sweeps at once. Literal constants next to each format's formula are easier to check by eye. In both loops, the highest exponent selects an infinity for mantissa 0 and a NaN otherwise, and the sign is applied afterwards. Negating a NaN is harmless, because only NaN-ness is compared.

A few details have to follow. The f16 test drops Finite from its name and its comments now describe the special exponent, since nothing is skipped any more. The comment on the element length refers to each test, because two tests now read those bytes and both assert the size first. I include cstddef and cstdint for the integer types used here. The decoder itself needs no change, as every new expectation follows from the header's contract or from the formats.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 struct DecodeCase {
     std::string label;
     DType type;
-    // The length must equal dtype_size(type). The test asserts this before decoding, so a table
+    // The length must equal dtype_size(type). Each test asserts this before decoding, so a table
     // row with too few bytes fails there and is never read past its end.
     std::vector<unsigned char> bytes;  // little-endian
     double expected;                   // NaN: any NaN
@@ -28,6 +30,16 @@
     return os << c.label;
 }
 
+// Any NaN matches an expected NaN, whatever the payload. Other values must agree in sign as well,
+// because == treats -0.0 and 0.0 as equal.
+testing::AssertionResult widens_to(double value, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(value)
+                          : value == expected && std::signbit(value) == std::signbit(expected);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << value << ", expected " << expected;
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, WidensExactly) {
@@ -36,15 +48,28 @@
     double value = 0;
     // Count 1 decodes exactly one element into value.
     kra_diff::decode_elements(c.type, c.bytes.data(), 1, &value);
-    // NaN compares unequal to everything, itself included, so EXPECT_EQ could never pass here;
-    // only NaN-ness is checked, whatever the payload.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-        EXPECT_EQ(value, c.expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the negative-zero rows depend on this
-        // separate sign-bit check.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    EXPECT_TRUE(widens_to(value, c.expected));
+}
+
+// Decodes the element, a zero and the element again in one call, from aligned and unaligned
+// addresses. The zero in the middle exposes a wrong stride or a repeated element.
+TEST_P(Decode, WidensRunsAtAnyAlignment) {
+    const DecodeCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), kra_diff::dtype_size(c.type));
+    const double untouched = -12345;  // no row expects this value
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<unsigned char> buffer(offset, 0xa5);
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        buffer.insert(buffer.end(), c.bytes.size(), 0x00);
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        // One slot more than the count, to catch a write past the end.
+        std::vector<double> values(4, untouched);
+        kra_diff::decode_elements(c.type, buffer.data() + offset, 3, values.data());
+        EXPECT_TRUE(widens_to(values[0], c.expected));
+        EXPECT_TRUE(widens_to(values[1], 0.0));
+        EXPECT_TRUE(widens_to(values[2], c.expected));
+        EXPECT_EQ(values[3], untouched);
     }
 }
 
@@ -62,6 +87,8 @@
         DecodeCase{"i16_min", DType::i16, {0x00, 0x80}, -32768},
         DecodeCase{"u32_max", DType::u32, {0xff, 0xff, 0xff, 0xff}, 4294967295.0},
         DecodeCase{"i32_min", DType::i32, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        DecodeCase{"u16_byte_order", DType::u16, {0x01, 0x02}, 513},
+        DecodeCase{"u32_byte_order", DType::u32, {0x01, 0x02, 0x03, 0x04}, 67305985.0},
         DecodeCase{"f16_one", DType::f16, {0x00, 0x3c}, 1.0},
         DecodeCase{"f16_max", DType::f16, {0xff, 0x7b}, 65504.0},
         DecodeCase{"f16_smallest_subnormal", DType::f16, {0x01, 0x00}, std::ldexp(1.0, -24)},
@@ -80,7 +107,11 @@
             "f32_third", DType::f32, {0xab, 0xaa, 0xaa, 0x3e}, static_cast<double>(1.0f / 3.0f)},
         DecodeCase{
             "f32_smallest_subnormal", DType::f32, {0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0, -149)},
-        DecodeCase{"f32_negative_zero", DType::f32, {0x00, 0x00, 0x00, 0x80}, -0.0}),
+        DecodeCase{"f32_negative_zero", DType::f32, {0x00, 0x00, 0x00, 0x80}, -0.0},
+        DecodeCase{"f32_max", DType::f32, {0xff, 0xff, 0x7f, 0x7f}, std::ldexp(16777215.0, 104)},
+        DecodeCase{"f32_infinity", DType::f32, {0x00, 0x00, 0x80, 0x7f}, kInf},
+        DecodeCase{"f32_minus_infinity", DType::f32, {0x00, 0x00, 0x80, 0xff}, -kInf},
+        DecodeCase{"f32_nan", DType::f32, {0x00, 0x00, 0xc0, 0x7f}, kNaN}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
 // A name must parse to a type whose dtype_name gives back the same string, for each of the nine
@@ -100,27 +131,44 @@
 }
 
 // Every f16 pattern, against the definition: (-1)^s 2^(e-15) (1 + m/1024).
-TEST(F16, EveryFinitePatternMatchesTheDefinition) {
-    // Walks all 65536 bit patterns. Exponent 0x1f (infinities and NaNs) is skipped, because the
-    // formula has no value for it.
+TEST(F16, EveryPatternMatchesTheDefinition) {
+    // Walks all 65536 bit patterns. The formula has no value for exponent 0x1f: there mantissa 0
+    // is an infinity and any other mantissa a NaN.
     for (unsigned bits = 0; bits < 0x10000; ++bits) {
         const unsigned exponent = (bits >> 10) & 0x1f;
-        if (exponent == 0x1f) {
-            continue;
-        }
         const double mantissa = bits & 0x3ff;
         // For exponent 0 the value is subnormal, mantissa·2^-24, so bits 0x0001 give 2^-24.
-        // Otherwise it is normal: bits 0x3c00 have exponent 15 and mantissa 0, giving 2^0·(1+0) =
+        // Up to 0x1e it is normal: bits 0x3c00 have exponent 15 and mantissa 0, giving 2^0·(1+0) =
         // 1.0.
-        const double magnitude =
+        double magnitude =
             exponent == 0 ? std::ldexp(mantissa, -24)
                           : std::ldexp(1 + mantissa / 1024, static_cast<int>(exponent) - 15);
-        // Bit 15 is the sign. Pattern 0x8000 yields -0.0, but ASSERT_EQ does not tell it apart
-        // from +0.0.
+        if (exponent == 0x1f) {
+            magnitude = mantissa == 0 ? kInf : kNaN;
+        }
+        // Bit 15 is the sign. Pattern 0x8000 yields -0.0, which widens_to tells apart from +0.0.
         const double expected = (bits & 0x8000) != 0 ? -magnitude : magnitude;
         // ASSERT stops at the first wrong pattern rather than reporting thousands, and the pattern
         // is printed in hex.
-        ASSERT_EQ(kra_diff::f16_to_double(static_cast<std::uint16_t>(bits)), expected)
+        ASSERT_TRUE(widens_to(kra_diff::f16_to_double(static_cast<std::uint16_t>(bits)), expected))
+            << std::hex << bits;
+    }
+}
+
+// Every bf16 pattern, against the definition: (-1)^s 2^(e-127) (1 + m/128).
+TEST(BF16, EveryPatternMatchesTheDefinition) {
+    for (unsigned bits = 0; bits < 0x10000; ++bits) {
+        const unsigned exponent = (bits >> 7) & 0xff;
+        const double mantissa = bits & 0x7f;
+        // Exponent 0 is subnormal, mantissa·2^-133; 0xff holds the infinities and NaNs.
+        double magnitude =
+            exponent == 0 ? std::ldexp(mantissa, -133)
+                          : std::ldexp(1 + mantissa / 128, static_cast<int>(exponent) - 127);
+        if (exponent == 0xff) {
+            magnitude = mantissa == 0 ? kInf : kNaN;
+        }
+        const double expected = (bits & 0x8000) != 0 ? -magnitude : magnitude;
+        ASSERT_TRUE(widens_to(kra_diff::bf16_to_double(static_cast<std::uint16_t>(bits)), expected))
             << std::hex << bits;
     }
 }
